The order history tests mostly look at the screen once a reply has settled. Extend them to the moments where a wrong action could slip through: while a cancellation is still running, when the list arrives after the user signs out, and when the user backs out of the cancel question by button, Escape or the screen's own answer. Also cover orders the panel did not list, which payment results reload the list, a first load that expires or fails, and the list's row batches and row buttons. Keep the existing checks; the screen itself must not change.

The test ActionsWaitWhileAnySelectionIsSet promises more than it exercises. It puts the screen into the confirmation state and into the checkout state, and it counts the enabled buttons in both. OrderHistoryScreen keeps a third selection, the running cancellation, and that is the one during which a second press could do the most harm. I want that state pinned down along with a few others that exist only between a request and its reply.

A running cancellation is hard to observe with an ordinary rule, because the loopback server answers at once and the state may be over before the test looks. The server fixture can keep a reply back under a name and let it go on release, so I use that instead of a delay. A delay would make the test slow on a fast machine and unreliable on a slow one. With a held reply, the test decides when the state ends.

Rules here are finished JSON strings, so I add heldRule, which inserts a hold member right after the opening brace. For a rule that starts with {"path":"orders" and the name orders, the result starts with {"hold":"orders","path":"orders". The alternative is a further parameter on historyRule, but the cancel rule is written as a plain literal and would then need its own way of being held. One small function serves both.

The enabled-button count is currently a lambda local to one test. Two new tests need the same count, so it becomes Page::enabledActions. It still calls actionButtons on each use, which matters because a reload changes the rows and with them the buttons. The expected values in the existing test stay the same: 3 at rest, 0 while something is chosen, and 3 again afterwards.

The held cancellation test uses two pending orders, so the count at rest is one refresh button plus two buttons per order, which is 5. After the destructive press I wait until the server holds the reply. Then cancellation has to name T-1, the count has to be 0, and T-2 must be refused by selection, askToCancel and continuePayment. With only one order in the list, a refusal could be explained by that order being the one in progress, so the second order makes the check sharper.

After the release I wait for the second read of orders before I wait for the list card. The order matters: the old list might still be on screen when the cancellation ends, and the list card alone would then prove nothing. Once the second read has gone out, a list card belongs to the reload, and the count has to be back at 5. One call to the cancel route in total shows that the attempts on T-2 sent nothing.

For backing out of the question, the present code presses only the cancel button. TessivAlert also documents that Escape chooses the cancel answer, and the screen offers answerConfirmation(false). I run all three through the same expectations: the confirmation is gone, the revision has not moved, the order can be chosen again, and no cancel call is made. Each way gets a fresh Page, so a dialog that is still waiting for deletion cannot affect the next one. The read count therefore rises by exactly one per page.

selection is supposed to accept only an order the panel listed. I check that with an order T-9 that is not in the list and with T-1 carrying amountDue 2999 instead of 1999. The second case is the interesting one, since a comparison by number alone would let an outdated amount through to the checkout. I infer the whole-order comparison from how carefully pendingOrder has to mirror the panel's JSON, so it is probably what the screen does. The same test refreshes and checks that even the genuine T-1 is refused until the new list is there.

The payment monitor signals on any change of a check, whereas the screen's request depends on its count of completed payments. A processing result for T-7 and a cancelled one for T-8 must therefore leave the read count at 1. A completed T-9 raises it to 2, and recording T-9 a second time must not raise it to 3, because the monitor counts a completed order once. I also compare the request's paymentRevision with the monitor's completionRevision, so a reload for some other reason would not pass unnoticed.

The late list is checked in two runs over the same held rule. In the run that stays signed in, the card is loading while the reply is held and becomes the list after the release. In the other run the session is removed first, so the same release must leave the sign-in card alone, with no request and nothing to select. The first run keeps the second honest: it shows that the released reply really does carry a list.

A first load that goes wrong needs its own cases. CancellationOutcomes reaches the expired card through the cancel call, which is a different path from the orders call itself being refused. I reuse the two reply forms already in the file: the 401 with AUTH_INVALID has to give the expired card, and a dropped connection the failed card. I do not count reads for the dropped connection, because the gateway may try a reset connection once more.

Row batches are better tested on OrderHistoryList than through the screen, since the number of rows the screen asks for depends on its height and layout. The list has a public constructor and appendRows, so no server is needed. With 53 orders, every other one pending, the built rows have to go through 24 and 48 to 53, and the buttons through 25 and 49 to 55. I compute the expectation from the previous count, because I do not want to fix whether the constructor already makes the first batch. A further appendRows must add nothing.

The last test presses the list's buttons for real. While the list is disabled, no callback may run. Once it is enabled, pressing every button must give one refresh, and both the cancel and the payment callbacks must receive T-1 and then T-2. The completed T-3 must not turn up in either. A row wired to its neighbour's order would satisfy a button count but fail here, and I can check this without relying on button texts.

In CancellationOutcomes I add one check, that no confirmation is left once a cancellation has ended. It sits next to the existing checks on cancellation and canChooseAction and applies to all four outcomes. Beyond that, the opening comment has to mention held replies and the list tests that run without a server. The file also needs algorithm and functional for std::min and std::function.

@@ -5,7 +5,9 @@
  * the screen's methods and press the buttons of its dialog, then wait with spinUntil for the state
  * a reply should bring. Call counts are totals for the bed, so the first load is part of each
  * expected number. Where a further request would be wrong, spinFor gives it time to arrive before
- * the count is read.
+ * the count is read. What the screen does while an answer is still out is checked with a reply that
+ * the server holds until the test releases it. The tests of the list alone need no server and build
+ * an OrderHistoryList directly.
  */
 #include "StoreScreenBed.h"
 
@@ -19,6 +21,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tessiv;
 using namespace tessiv::testing;
@@ -39,6 +44,12 @@
     std::string list;
     for (const auto& order : orders) list += (list.empty() ? "" : ",") + order;
     return R"({"path":"orders","method":"GET","data":[)" + list + "]}";
+}
+
+// Gives a finished rule a "hold" member, so that its reply stays with the server until the test
+// calls release(name). The rule has to be a JSON object with at least one member.
+std::string heldRule(std::string rule, const std::string& name) {
+    return rule.insert(1, R"("hold":")" + name + R"(",)");
 }
 
 // Declare a Page after its bed, so that it is destroyed first, while the settings and monitor
@@ -56,6 +67,14 @@
 
     bool shows(Card card) {
         return spinUntil([&] { return screen.card() == card; });
+    }
+
+    // The buttons are fetched again on each call, so the count also holds after a reload has
+    // changed the rows.
+    int enabledActions() const {
+        int count = 0;
+        for (QPushButton* button : screen.actionButtons()) count += button->isEnabled() ? 1 : 0;
+        return count;
     }
 
     // Presses the confirmation's button of `role`.
@@ -150,6 +169,7 @@
             EXPECT_EQ(L(feedback->message, kEnglish), c.shownText);
         }
         EXPECT_FALSE(page.screen.cancellation());
+        EXPECT_FALSE(page.screen.cancelConfirmation());
         EXPECT_TRUE(page.screen.canChooseAction());
         if (c.kind == FeedbackKind::success) {
             const auto check = bed.monitor.check(QStringLiteral("T-1"), bed.session());
@@ -186,6 +206,69 @@
     EXPECT_EQ(bed.calls("orders"), 2) << "the completed payment reloads the list";
 }
 
+// Every way out of the question other than the destructive button keeps the order and reads nothing.
+TEST(ordersPage, BackingOutOfTheQuestionKeepsTheOrder) {
+    struct Way {
+        const char* name;
+        std::function<void(OrderHistoryScreen&)> keep;
+    };
+    const QList<Way> ways{
+        {"the cancel button",
+         [](OrderHistoryScreen& screen) {
+             EXPECT_TRUE(Page::press(screen.confirmationDialog(), TessivAlert::Role::cancel));
+         }},
+        {"Escape", [](OrderHistoryScreen& screen) { screen.confirmationDialog()->reject(); }},
+        {"the screen's answer", [](OrderHistoryScreen& screen) { screen.answerConfirmation(false); }},
+    };
+    StoreScreenBed bed({historyRule({orderJson("T-1", 0)}),
+                        R"({"path":"user/order/cancel","method":"POST","data":true})"});
+    ASSERT_EQ(bed.server.failure(), QString());
+    ASSERT_TRUE(bed.configure());
+    int reads = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new page for each way, so no dialog of the previous one is left.
+        Page page(bed);
+        ASSERT_TRUE(page.shows(Card::list));
+        const int revision = page.screen.revision();
+        page.screen.askToCancel(pendingOrder());
+        ASSERT_TRUE(page.screen.confirmationDialog());
+        ASSERT_TRUE(page.screen.cancelConfirmation());
+        way.keep(page.screen);
+        ASSERT_TRUE(spinUntil([&] { return !page.screen.cancelConfirmation(); }));
+        EXPECT_TRUE(page.screen.selection(pendingOrder())) << "the order can be chosen again";
+        EXPECT_EQ(page.enabledActions(), 3);
+        spinFor(300);
+        EXPECT_EQ(page.screen.revision(), revision);
+        EXPECT_EQ(bed.calls("orders"), ++reads) << "only the page's own first load";
+        EXPECT_EQ(page.cancellations, 0);
+    }
+    EXPECT_EQ(bed.calls("user/order/cancel"), 0);
+}
+
+TEST(ordersPage, OnlyOrdersOfTheCurrentListCanBeChosen) {
+    StoreScreenBed bed({historyRule({orderJson("T-1", 0)})});
+    ASSERT_EQ(bed.server.failure(), QString());
+    ASSERT_TRUE(bed.configure());
+    Page page(bed);
+    ASSERT_TRUE(page.shows(Card::list));
+    // One order the panel never listed, and the listed one with an amount it doesn't have.
+    PanelOrder repriced = pendingOrder();
+    repriced.amountDue = 2999;
+    for (const PanelOrder& order : {pendingOrder(QStringLiteral("T-9")), repriced}) {
+        EXPECT_FALSE(page.screen.selection(order));
+        page.screen.askToCancel(order);
+        EXPECT_FALSE(page.screen.cancelConfirmation());
+        page.screen.continuePayment(order);
+        EXPECT_FALSE(page.screen.checkout());
+    }
+    EXPECT_TRUE(page.screen.selection(pendingOrder()));
+    page.screen.refresh();
+    EXPECT_FALSE(page.screen.selection(pendingOrder())) << "the new list isn't there yet";
+    ASSERT_TRUE(page.shows(Card::list));
+    EXPECT_TRUE(page.screen.selection(pendingOrder()));
+}
+
 TEST(ordersPage, ActionsWaitWhileAnySelectionIsSet) {
     // Only the order with code 0 is pending and has action buttons. The rows with codes 3 and 77
     // add none, which leaves the refresh button and two others.
@@ -196,22 +279,15 @@
     ASSERT_TRUE(bed.configure());
     Page page(bed);
     ASSERT_TRUE(page.shows(Card::list));
-    // The buttons are fetched again on each call, so the count also holds after a reload has
-    // changed the rows.
-    const auto enabled = [&] {
-        int count = 0;
-        for (QPushButton* button : page.screen.actionButtons()) count += button->isEnabled() ? 1 : 0;
-        return count;
-    };
     // The refresh button and the two buttons of the one pending order.
     ASSERT_EQ(page.screen.actionButtons().size(), 3);
-    EXPECT_EQ(enabled(), 3);
+    EXPECT_EQ(page.enabledActions(), 3);
 
     page.screen.askToCancel(pendingOrder());
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(page.enabledActions(), 0);
     EXPECT_FALSE(page.screen.selection(pendingOrder())) << "no second action while one is chosen";
     ASSERT_TRUE(Page::press(page.screen.confirmationDialog(), TessivAlert::Role::cancel));
-    EXPECT_EQ(enabled(), 3);
+    EXPECT_EQ(page.enabledActions(), 3);
     EXPECT_EQ(bed.calls("user/order/cancel"), 0);
 
     // Taken before the sheet opens, so the later check for exactly one more covers opening and
@@ -219,11 +295,68 @@
     const int revision = page.screen.revision();
     page.screen.continuePayment(pendingOrder());
     ASSERT_TRUE(page.screen.sheet());
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(page.enabledActions(), 0);
     page.screen.sheet()->dismiss();
     EXPECT_EQ(page.screen.revision(), revision + 1) << "closing the sheet reloads once";
     ASSERT_TRUE(page.shows(Card::list));
-    EXPECT_EQ(enabled(), 3);
+    EXPECT_EQ(page.enabledActions(), 3);
+}
+
+// The third selection, the running cancellation, is kept open by holding its reply.
+TEST(ordersPage, ActionsWaitWhileACancellationRuns) {
+    StoreScreenBed bed({historyRule({orderJson("T-1", 0), orderJson("T-2", 0)}),
+                        heldRule(R"({"path":"user/order/cancel","method":"POST","data":true})", "cancel")});
+    ASSERT_EQ(bed.server.failure(), QString());
+    ASSERT_TRUE(bed.configure());
+    Page page(bed);
+    ASSERT_TRUE(page.shows(Card::list));
+    // The refresh button and two buttons for each pending order.
+    EXPECT_EQ(page.enabledActions(), 5);
+    page.screen.askToCancel(pendingOrder());
+    ASSERT_TRUE(Page::press(page.screen.confirmationDialog(), TessivAlert::Role::destructive));
+    ASSERT_TRUE(spinUntil([&] { return bed.server.holds(QStringLiteral("cancel")); }));
+
+    ASSERT_TRUE(page.screen.cancellation());
+    EXPECT_EQ(page.screen.cancellation()->order.orderNumber, QStringLiteral("T-1"));
+    EXPECT_FALSE(page.screen.canChooseAction());
+    EXPECT_EQ(page.enabledActions(), 0);
+    const PanelOrder second = pendingOrder(QStringLiteral("T-2"));
+    EXPECT_FALSE(page.screen.selection(second));
+    page.screen.askToCancel(second);
+    EXPECT_FALSE(page.screen.cancelConfirmation());
+    page.screen.continuePayment(second);
+    EXPECT_FALSE(page.screen.checkout());
+    EXPECT_EQ(page.cancellations, 0);
+
+    ASSERT_TRUE(bed.server.release(QStringLiteral("cancel")));
+    ASSERT_TRUE(spinUntil([&] { return page.cancellations == 1; }));
+    // The second read is waited for first, so that the list card is the reloaded one.
+    ASSERT_TRUE(spinUntil([&] { return bed.calls("orders") == 2; }));
+    ASSERT_TRUE(page.shows(Card::list));
+    EXPECT_EQ(page.enabledActions(), 5);
+    EXPECT_EQ(bed.calls("user/order/cancel"), 1);
+}
+
+TEST(ordersPage, OnlyANewlyCompletedPaymentReloadsTheList) {
+    StoreScreenBed bed({historyRule({orderJson("T-1", 0)})});
+    ASSERT_EQ(bed.server.failure(), QString());
+    ASSERT_TRUE(bed.configure());
+    Page page(bed);
+    ASSERT_TRUE(page.shows(Card::list));
+    EXPECT_FALSE(bed.monitor.recordResult(PanelOrderStatus::processing(), QStringLiteral("T-7"), bed.session()));
+    EXPECT_TRUE(bed.monitor.recordResult(PanelOrderStatus::cancelled(), QStringLiteral("T-8"), bed.session()));
+    spinFor(300);
+    EXPECT_EQ(bed.calls("orders"), 1);
+
+    ASSERT_TRUE(bed.monitor.recordResult(PanelOrderStatus::completed(), QStringLiteral("T-9"), bed.session()));
+    ASSERT_TRUE(spinUntil([&] { return bed.calls("orders") == 2; }));
+    ASSERT_TRUE(page.shows(Card::list));
+    ASSERT_TRUE(page.screen.request());
+    EXPECT_EQ(page.screen.request()->paymentRevision, bed.monitor.completionRevision());
+    // The monitor counts a completed order once.
+    bed.monitor.recordResult(PanelOrderStatus::completed(), QStringLiteral("T-9"), bed.session());
+    spinFor(300);
+    EXPECT_EQ(bed.calls("orders"), 2);
 }
 
 TEST(ordersPage, CardsForMissingPanelSessionAndEmptyList) {
@@ -250,6 +383,99 @@
     EXPECT_EQ(bed.calls("orders"), 2);
 }
 
+// The same held list reaches a page that still waits for it and one that was signed out meanwhile.
+TEST(ordersPage, ALateListIsDroppedAfterSigningOut) {
+    for (const bool signedOut : {false, true}) {
+        SCOPED_TRACE(signedOut ? "signed out" : "still signed in");
+        StoreScreenBed bed({heldRule(historyRule({orderJson("T-1", 0)}), "orders")});
+        ASSERT_EQ(bed.server.failure(), QString());
+        ASSERT_TRUE(bed.configure());
+        Page page(bed);
+        ASSERT_TRUE(spinUntil([&] { return bed.server.holds(QStringLiteral("orders")); }));
+        EXPECT_EQ(page.screen.card(), Card::loading);
+        if (signedOut) page.screen.setSession(std::nullopt);
+        ASSERT_TRUE(bed.server.release(QStringLiteral("orders")));
+        if (!signedOut) {
+            ASSERT_TRUE(page.shows(Card::list));
+            continue;
+        }
+        spinFor(300);
+        EXPECT_EQ(page.screen.card(), Card::signIn);
+        EXPECT_FALSE(page.screen.request());
+        EXPECT_FALSE(page.screen.selection(pendingOrder()));
+    }
+}
+
+TEST(ordersPage, CardsForAFirstLoadThatGoesWrong) {
+    struct Case {
+        const char* name;
+        std::string rule;
+        Card card;
+    };
+    const QList<Case> cases{
+        {"the session expired", R"({"path":"orders","method":"GET","status":401,"ok":false,"code":"AUTH_INVALID"})",
+         Card::expired},
+        {"the connection is reset", R"({"path":"orders","method":"GET","drop":true})", Card::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreScreenBed bed({c.rule});
+        ASSERT_EQ(bed.server.failure(), QString());
+        ASSERT_TRUE(bed.configure());
+        Page page(bed);
+        EXPECT_TRUE(page.shows(c.card));
+        EXPECT_FALSE(page.screen.selection(pendingOrder())) << "no order was listed";
+    }
+}
+
+TEST(ordersList, RowsAreMadeABatchAtATime) {
+    constexpr int total = 2 * OrderHistoryList::kRowBatch + 5;
+    QList<PanelOrder> orders;
+    for (int i = 0; i < total; ++i) {
+        PanelOrder order = pendingOrder(QStringLiteral("T-%1").arg(i));
+        // Every other order is completed and has no buttons.
+        if (i % 2 == 1) order.status = PanelOrderStatus::completed();
+        orders.append(order);
+    }
+    OrderHistoryList list(orders, OrderHistoryList::Actions{}, kEnglish);
+    while (list.builtRows() < total) {
+        const int before = list.builtRows();
+        list.appendRows();
+        ASSERT_EQ(list.builtRows(), std::min(before + OrderHistoryList::kRowBatch, total));
+        const int pending = (list.builtRows() + 1) / 2;
+        EXPECT_EQ(list.buttons().size(), 1 + 2 * pending);
+    }
+    list.appendRows();
+    EXPECT_EQ(list.builtRows(), total) << "no rows are left to make";
+}
+
+TEST(ordersList, ButtonsActOnTheirOwnOrder) {
+    PanelOrder completed = pendingOrder(QStringLiteral("T-3"));
+    completed.status = PanelOrderStatus::completed();
+    int refreshes = 0;
+    QStringList canceled;
+    QStringList paid;
+    OrderHistoryList::Actions actions;
+    actions.refresh = [&] { ++refreshes; };
+    actions.cancel = [&](const PanelOrder& order) { canceled.append(order.orderNumber); };
+    actions.continuePayment = [&](const PanelOrder& order) { paid.append(order.orderNumber); };
+    OrderHistoryList list({pendingOrder(), pendingOrder(QStringLiteral("T-2")), completed}, actions, kEnglish);
+    list.appendRows();
+    const QList<QPushButton*> buttons = list.buttons();
+
+    list.setActionsEnabled(false);
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(canceled.isEmpty());
+    EXPECT_TRUE(paid.isEmpty());
+
+    list.setActionsEnabled(true);
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(canceled.join(QLatin1Char(',')), QStringLiteral("T-1,T-2"));
+    EXPECT_EQ(paid.join(QLatin1Char(',')), QStringLiteral("T-1,T-2"));
+}
+
 TEST(ordersPage, StatusLabelsAndOrderTimes) {
     const QList<std::pair<PanelOrderStatus, QString>> labels{
         {PanelOrderStatus::pending(), QStringLiteral("Pending payment")},
